The five wind-up easing curves can dip before they start, or overshoot and settle back at the end, but no single mode does both. A movement that should draw back, swing past its goal and settle has to be split into two runs. Add ease modes 32 to 36, which wind up in the first half and settle in the second, and modes 37 to 41, which do the reverse and settle around the midpoint. Each group should use the five existing strengths in their present order. These numbers give plain linear easing today. Modes 27 to 31 must keep their results.

`windUp` takes one `WindUp` record and a time fraction `t`, starts at 0, dips to its minimum at `t = a` and reaches 1 at `t = 1`. Modes 27 to 31 use the same curve turned end for end, as `1.0f - windUp(..., 1.0f - t)`, so they overshoot and then come back to 1. Each of these modes bends only one end of the movement. A mode number that `easeValue` does not recognise falls to `default`, which returns `t`, so 32 and upwards are simply linear now.

The missing shapes are the two ways of joining those curves at the midpoint. Winding up first and settling second gives a movement that draws back, runs through the middle fast and overshoots the goal. Settling first and winding up second gives one that overshoots the middle, drifts back through it and then leaves for the goal. Chaining two interpolator runs can imitate either, but the caller then has to work out a midpoint value and start the second run at the right frame.

I build both from the existing pieces instead of deriving new constants. The end-for-end form is needed in three places once the new modes exist, so it becomes a small helper, `settle`, next to `windUp`. Modes 27 to 31 call it with exactly the expression they evaluate now, so their results do not change. The new cases work on `e`, which is twice `t`: below 1 the first curve runs on `e`, and from 1 on the second curve runs on `e - 1.0f`. Each half is scaled by 0.5, and the second half is lifted by 0.5.

The halves meet cleanly in both orders. At `e = 1` both pieces give 0.5, up to float rounding. The slopes agree there as well, because `settle` is `windUp` turned end for end: it starts with the slope `windUp` ends with, and it ends with the slope `windUp` starts with. In modes 37 to 41 that shared slope is negative, so the value really does move backwards through the midpoint. That is the intended look and deserves a comment, since it could be mistaken for a bug.

Mode 32 uses the record for `a = 0.25`, whose dip is -0.125. With time 15 and duration 120, `t` is 0.125 and `e` is 0.25. The present code returns 0.125 through `default`, while the new case returns half the dip, -0.0625. At time 105 the result goes from 0.875 to 1.0625. For mode 37, time 45 gives 0.375 now and 0.5625 afterwards, and time 75 gives 0.625 now and 0.4375 afterwards.

The strength is chosen by position in `kWindUps`, so the order of that array now fixes the meaning of four groups of mode numbers. I note this beside the array, because reordering it or inserting a value in the middle would silently change several modes at once. Halving also halves the excursion: the strongest record, `a = 0.4`, dips to -0.8 by itself but only to -0.4 in mode 36.

The one visible change for callers is that modes 32 to 41 stop being linear. The script code passes a mode to `setInterp1Mode`, and that value probably comes straight from script data, so it still has to be checked that no existing script uses one of these ten numbers as an accidental linear. Numbers above 41 still reach `default`. Times outside the duration are not clamped in the new cases, so they extrapolate along whichever half they fall in, just as `windUp` itself does.

Tests should pin the four values above with a small tolerance, together with 0 at the start, 0.5 at the midpoint and 1 at the end for all ten modes. A check that mode 27 still gives 1.125 at `t = 0.75` guards the move to `settle`. It is also worth comparing mode 36 with mode 32 at the same time, so that a wrong index into `kWindUps` shows up, and checking that mode 42 remains linear.

@@ -120,7 +120,8 @@
     return v;
 }
 
-// The wind-up curves: a dip to their minimum at t = a, then up to 1.
+// The wind-up curves: a dip to their minimum at t = a, then up to 1. easeValue uses them as they
+// stand, turned end for end (settle), and with one half of each kind in either order.
 struct WindUp {
     float a;
     float oneMinusASquared; // (1 - a)^2
@@ -134,12 +135,19 @@
             static_cast<float>(1.0 - a * a / d)};
 }
 
+// From the weakest dip to the strongest. Modes 22-26, 27-31, 32-36 and 37-41 each index this in
+// order, so a change of order here changes what those mode numbers mean.
 constexpr WindUp kWindUps[5] = {makeWindUp(0.25), makeWindUp(0.3), makeWindUp(0.35),
                                 makeWindUp(0.38), makeWindUp(0.4)};
 
 float windUp(const WindUp& w, float t) {
     const float u = t - w.a;
     return (u * u / w.oneMinusASquared - w.offset) / w.scale;
+}
+
+// The wind-up turned end for end: it overshoots 1, peaks at t = 1 - a and settles back.
+float settle(const WindUp& w, float t) {
+    return 1.0f - windUp(w, 1.0f - t);
 }
 
 constexpr float kHalfPi = kPi / 2.0f;
@@ -203,9 +211,28 @@
     case 29:
     case 30:
     case 31:
-        // The wind-up turned end for end, so it overshoots and settles back: mode 27 peaks at
-        // 1.125 at t = 0.75.
-        return 1.0f - windUp(kWindUps[mode - 27], 1.0f - t);
+        // Mode 27 peaks at 1.125 at t = 0.75.
+        return settle(kWindUps[mode - 27], t);
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36: {
+        // Winds up, then settles, each at half size: mode 32 gives -0.0625 at t = 0.125 and
+        // 1.0625 at t = 0.875.
+        const WindUp& w = kWindUps[mode - 32];
+        return e < 1.0f ? windUp(w, e) / 2.0f : 0.5f + settle(w, e - 1.0f) / 2.0f;
+    }
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 41: {
+        // Settles around the midpoint, then winds up from it, so the value moves backwards
+        // through 0.5: mode 37 gives 0.5625 at t = 0.375 and 0.4375 at t = 0.625.
+        const WindUp& w = kWindUps[mode - 37];
+        return e < 1.0f ? settle(w, e) / 2.0f : 0.5f + windUp(w, e - 1.0f) / 2.0f;
+    }
     default:
         return t;
     }
